The command-line tests delete their temporary folders as soon as each one goes out of scope. After a failure, the program's output, its settings and the sound recording are therefore gone, and there is no trace of how the program was launched. Please let a developer set HH_KEEP_TEST_FILES to a folder, so that the tests put their temporary folders there, say where they are, and leave them in place. A launched program's folder should also tell how it was started and how it ended, and a stopped recording should be playable. Without the variable, the tests should behave as today.

The gap is in the life of TempFolder. Its constructor calls mkdtemp on a pattern under fs::temp_directory_path(), and its destructor calls fs::remove_all on the result whenever path_ is not empty. No condition lets anyone keep the folder. RunProgram sends the program's output to "out" and "err" in such a folder, and MonitorRecording reads its samples from "recording" in another. When a test fails, the evidence has already been removed by the time anyone looks.

What survives is the RunResult, and it is thin. The status is filled in only when the run did not time out and WIFEXITED holds, so a crash and a timeout both leave -1. The timedOut flag separates those two, but the number of the signal is lost. The arguments and the environment of the child are not recorded at all, although RunProgram assembles that environment itself and it differs from the one in the developer's shell.

An environment variable is the right switch here. These tests are normally started by a test runner, so a new parameter on RunRequest would mean changing the test and rebuilding it just to look at a failure. It would also do nothing for the folders that tests make directly, such as the voice and home folders whose paths speak_test.cpp passes to RunProgram. A variable that TempFolder itself consults covers all of them without a change to any test.

I let the variable name a folder instead of acting as a plain yes or no. A yes would leave the kept folders in the system's temporary folder among unrelated ones, perhaps from several sessions. With a named parent, a developer can choose a fresh place for one investigation and delete it as a whole afterwards. An empty value counts as unset, which makes it easy to switch the feature off for one command.

The value has to be made absolute. The program is started with request.folder as its working directory, and paths derived from TempFolder also reach it through its environment. If HH_KEEP_TEST_FILES were "kept" and stayed relative, XDG_CONFIG_HOME would be something like "kept/hh-cli-test.abc123", and the child would resolve it against its own directory instead of the test's. With fs::absolute, a test started in /work gets "/work/kept" as the parent, and every process reads the resulting paths in the same way.

I read the variable once and hold the answer in a function-local static. The constructor and the destructor must agree: if a test changed the environment between them, a folder made for keeping could be deleted. The static is also initialised before any TempFolder finishes its construction, so it outlives even a TempFolder with static storage. Since the constructor has already made the lookup, the destructor only reads a finished string and cannot throw from it.

A missing parent is created. If it cannot be created, fs::create_directories throws, and I let that through. Falling back silently to the temporary folder would be worse, because the developer would repeat a perhaps rare failure and then find nothing kept. When the parent exists but mkdtemp fails inside it, path_ stays empty as it does now, and a message on the standard error names the parent that could not be used.

The names that mkdtemp makes say nothing about which test they belong to, and one test can own several folders. The constructor therefore announces each kept folder on the standard error. I prefer the constructor to the destructor for this, because a test program that aborts may never run its destructors, and that is exactly when the location is wanted. The message goes to the test program's own stream, so it never enters the out or err of a RunResult that a test compares.

For the launch I write "run.txt" beside "out" and "err". It holds the program, each argument, the working directory, the fake time asked for, and the environment as differences from the caller's. Listing the differences keeps the file short and shows what RunProgram really imposes. It also avoids copying every inherited value into a file that may be passed around. Strings go through std::quoted, so an empty argument or a trailing space can be seen. The fake time needs its own line, because FAKETIME is an offset from the real time and cannot easily be read back later.

The file is written before Spawn and then rewritten in full with the ending appended. If it were written only at the end, a test program that is itself killed during a run would leave output without any explanation. When Spawn returns -1, the record ends with "not started". A request that is refused earlier, because its fake time cannot be set, never reaches this point. Its folder stays empty, and result.err already carries the reason.

Take the run in speak_test.cpp with the argument "--speak" and the fake time "2024-03-05 07:09:20". Suppose the program dies from signal 11. At present the caller gets status -1 with timedOut false, and the folder is deleted on return. With the variable set, the caller gets the same RunResult, while "run.txt" contains the line argument "--speak", the line fake time "2024-03-05 07:09:20", and near its end "ended by signal 11". Had the program instead overrun the default limit of 30000 ms, that line would read "killed after the limit of 30000 ms".

The recording needs one more step, because "recording" has no header and an ordinary player cannot tell its format. Stop can add "recording.wav" by passing Samples() through WaveFile, which describes the samples as 16-bit stereo at kRate. The right moment is after waitpid, when parec has ended and the file is complete. A recording of 44100 frames, for example, holds 176400 bytes and becomes a WAVE file one second long. A second call to Stop still returns at its first line, so the file is not written again.

The switch should not leak into what is being tested. CurrentEnvironment supplies the environment of the program, so I erase HH_KEEP_TEST_FILES from its result, and the program gets the same set of variables whether files are kept or not. Because the record compares against that same function, the variable does not turn up there as an "unset" line either. With the variable unset, KeepsFiles() is false, so the pattern still starts from fs::temp_directory_path(), nothing extra is written or printed, and the destructor still removes the folder.

Because the setting is read once per process, a test of it would have to run a small test program twice as a child. It should pin down that the folder is gone when the variable is unset or empty, and that it stays under the named parent otherwise. It should also check that a relative value gives an absolute Path(), and that "run.txt" carries both the arguments and the ending. The comment at the declaration of TempFolder says that the folder is removed at the end of its life, so it deserves a mention of the exception later. Until then, the introduction at the top of this source file explains it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -26,6 +28,11 @@
 // MonitorRecording leaves parec running between Start and Stop and rereads the growing file
 // whenever samples are wanted. FindSound and AwaitQuiet then work on frames of that recording, a
 // frame being one sample per channel. The WAVE helpers pass their work on to the riff functions.
+//
+// To look into a failure, set HH_KEEP_TEST_FILES to a folder: the temporary folders are then made
+// in it, named on the standard error and left there. The folder of a program run also gets
+// "run.txt", which tells how the program was started and how it ended, and the folder of a stopped
+// recording gets "recording.wav".
 extern char** environ;
 
 namespace cli_test {
@@ -36,6 +43,27 @@
 std::string GeneratedVoiceFolder() { return HH_VOICE_DIR; }
 
 namespace {
+
+// Names the folder to keep the temporary folders in; when it is unset or empty, they are removed.
+constexpr const char* kKeepVariable = "HH_KEEP_TEST_FILES";
+
+// The folder named by the variable, made if it is missing, or "" when nothing is to be kept. The
+// variable is read once, so that no folder is made under one setting and removed under another.
+// Throws when the folder cannot be made: losing the files silently would be noticed too late.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::string();
+    // The program runs in a working directory of its own, where a relative path would lead
+    // elsewhere.
+    const fs::path path = fs::absolute(value);
+    fs::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
+
+bool KeepsFiles() { return !KeepFolder().empty(); }
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadWhole(const std::string& path) {
@@ -61,7 +89,46 @@
     // value "b=c". An entry without "=" is dropped.
     if (equals) result[std::string(*e, static_cast<size_t>(equals - *e))] = equals + 1;
   }
+  // Meant for the tests alone: a child runs in the same environment whether files are kept or not.
+  result.erase(kKeepVariable);
   return result;
+}
+
+// The first part of "run.txt": what is started, where, and how its environment differs from the
+// caller's. Inherited values that stay as they are are left out.
+std::string DescribeStart(const RunRequest& request, const std::vector<std::string>& argv,
+                          const std::map<std::string, std::string>& environment) {
+  std::ostringstream text;
+  // Quoted, so that an empty argument or a space at the end of one can be seen.
+  text << "program " << std::quoted(argv[0]) << "\n";
+  for (size_t i = 1; i < argv.size(); ++i) text << "argument " << std::quoted(argv[i]) << "\n";
+  if (!request.folder.empty()) text << "folder " << std::quoted(request.folder) << "\n";
+  // FAKETIME holds an offset from the real time, from which the time asked for is hard to tell
+  // later.
+  if (!request.fakeTime.empty()) text << "fake time " << std::quoted(request.fakeTime) << "\n";
+  const std::map<std::string, std::string> inherited = CurrentEnvironment();
+  for (const auto& [key, value] : environment) {
+    auto before = inherited.find(key);
+    if (before == inherited.end() || before->second != value)
+      text << "set " << key << "=" << std::quoted(value) << "\n";
+  }
+  for (const auto& [key, value] : inherited)
+    if (!environment.contains(key)) text << "unset " << key << "\n";
+  return text.str();
+}
+
+// The last part of "run.txt". `status` is the one from waitpid, which still knows the signal that
+// ended the program; the result does not.
+std::string DescribeEnd(const RunRequest& request, const RunResult& result, int status) {
+  std::ostringstream text;
+  if (result.timedOut)
+    text << "killed after the limit of " << request.timeoutMs << " ms\n";
+  else if (WIFSIGNALED(status))
+    text << "ended by signal " << WTERMSIG(status) << "\n";
+  else
+    text << "exit status " << result.status << "\n";
+  text << "elapsed " << result.elapsedMs << " ms\n";
+  return text.str();
 }
 
 }  // namespace
@@ -111,8 +178,16 @@
 
   std::vector<std::string> argv = {request.program.empty() ? ProgramPath() : request.program};
   argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
+  // Written before the start and again with the ending, so that a test program which is itself
+  // ended during the run still leaves the first part.
+  std::string record;
+  if (KeepsFiles()) {
+    record = DescribeStart(request, argv, environment);
+    WriteFile(outputs / "run.txt", record);
+  }
   pid_t pid = Spawn(argv, environment, request.folder, outputs / "out", outputs / "err");
   if (pid < 0) {
+    if (KeepsFiles()) WriteFile(outputs / "run.txt", record + "not started\n");
     result.err = "could not start " + ProgramPath();
     return result;
   }
@@ -140,18 +215,26 @@
   if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = ReadWhole(outputs / "out");
   result.err = ReadWhole(outputs / "err");
+  if (KeepsFiles()) WriteFile(outputs / "run.txt", record + DescribeEnd(request, result, status));
   return result;
 }
 
+// Made in the folder that HH_KEEP_TEST_FILES names, or in the system's temporary folder without it.
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "hh-cli-test.XXXXXX").string();
+  const fs::path parent = KeepsFiles() ? fs::path(KeepFolder()) : fs::temp_directory_path();
+  std::string pattern = (parent / "hh-cli-test.XXXXXX").string();
   // mkdtemp writes the final name over the X's in place. On failure `path_` stays empty, which
   // tells the destructor that there is nothing to remove.
   if (mkdtemp(pattern.data())) path_ = pattern;
+  // The name does not tell which test the folder belongs to, but its place in the test's output
+  // does. It is told here because a test program that aborts may not reach the destructor.
+  if (KeepsFiles())
+    std::cerr << (path_.empty() ? "no folder could be made in " + KeepFolder() : "test files kept in " + path_)
+              << "\n";
 }
 
 TempFolder::~TempFolder() {
-  if (path_.empty()) return;
+  if (path_.empty() || KeepsFiles()) return;
   std::error_code ignored;
   // The overload with an error code is used because an exception leaving a destructor would end
   // the test program.
@@ -258,6 +341,9 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  // The recording itself has no header to tell a player its format, so a kept one gets a WAVE file
+  // beside it.
+  if (KeepsFiles()) WriteFile(folder_ / "recording.wav", WaveFile(Samples()));
 }
 
 std::vector<int16_t> MonitorRecording::Samples() const {
